The reminder that a weekly event is about to finish says only "Hurry up!", even when the player has earned a gift in the running event and not claimed it. That reminder should mention the waiting gift, so players come back before the event ends.

The end reminder always takes its body from texts.endBody, and TextsFor fills that field by event type alone. The scheduling code already looks at the player's record, but only to decide whether the event is completed. A player with an earned, unclaimed gift therefore reads the same "Hurry up!" as a player who has collected nothing, although the first one has a much better reason to return.

WeeklyEventManager already answers the question through HasUnclaimedGift(type), so I don't need to compute anything from the inventory. I pick the body in a small helper next to TextsFor, rather than adding a field to Texts, because the choice depends on the player's state while Texts holds fixed wording per type. The gift wording names what the event collects: gems, candies or flowers. The title, delivery time, notification id and the conditions for sending stay as they are.

The loop also schedules events that have not started yet, and their collected currency may be left over from an earlier week. Asking about gifts for those would probably promise something that is gone once the event starts, so the helper checks IsActive(type) first and otherwise returns the usual body. The body is fixed when the reminder is scheduled, so a gift earned or claimed afterwards shows only after the next update. WeeklyEventManager calls the update, but I still have to check that it does so often enough during a running event for the new text to be useful.

Take LevelFinish running, not completed, with its end reminder still ahead. With an unclaimed gift, the body is "Hurry up!" today and becomes "Your flowers have earned you a gift. Claim it before the event ends!". Without an unclaimed gift, it is "Hurry up!" before and after. Tests should pin down both cases, plus an upcoming event with leftover currency, which must keep "Hurry up!".

@@ -37,6 +37,21 @@
         default:
             return {"Zerud ev Izidiro event is here!", "How many flowers can you collect?",
                     "Zerud ev Izidiro event is about to finish!", "Hurry up!"};
+    }
+}
+
+// The end reminder of the running event mentions a gift that is earned but not claimed. Other
+// events keep the usual text, as their collected currency may be left from an earlier week. The
+// text is settled when the reminder is scheduled; a later claim shows at the next update.
+const char* EndBodyFor(const WeeklyEventManager& events, WeeklyEventType type, const Texts& texts) {
+    if (!events.IsActive(type) || !events.HasUnclaimedGift(type)) return texts.endBody;
+    switch (type) {
+        case WeeklyEventType::HintUse:
+            return "Your gems have earned you a gift. Claim it before the event ends!";
+        case WeeklyEventType::WordFind:
+            return "Your candies have earned you a gift. Claim it before the event ends!";
+        default:
+            return "Your flowers have earned you a gift. Claim it before the event ends!";
     }
 }
 
@@ -81,7 +96,7 @@
         const bool completed = record->eventType == type && record->isCompleted;
         if (endUtc > utcNow && !completed)
             notifications->SendNotification(NotificationManager::WeeklyEventNotificationIds[k + 1], texts.endTitle,
-                                            texts.endBody, endUtc, std::nullopt, false);
+                                            EndBodyFor(*events, type, texts), endUtc, std::nullopt, false);
         // Advances even when a reminder was skipped, so the second event uses ids 2 and 3 whatever
         // the first one sent.
         k += 2;
